The axes list tests hardly check how the list's contents change. The deletion case has a single custom axis that sits last, so a list that scrambled the axes behind a removed one would still pass. The case that removes an absent axis claims nothing changes but checks nothing afterwards.

Please cover several custom axes, with one deleted from in front of the others and then the collection emptied. Also cover a separate list over the same chart: adding, removing, indexes just outside either end, and leaving the chart's own axes alone. Existing checks must stay.

The first test compares the chart's list with the six standard axes. It later deletes a custom axis and expects a count of 6 and a ChartException from Get(6). Its own comment says that index 6 is out of range once the custom axis is deleted, so that axis was the last item in the list. Taking the last item out of a sequence is the easiest case, because no other item has to move.

That matters because position carries meaning in this program. TChartAxis treats as custom those axes that come after the six standard ones in the chart's list, so order is part of the contract and not only of the presentation. A removal that filled the gap with the last item instead of shifting the rest would pass the present checks. With a single custom axis, both strategies give the same list.

A small example shows the difference. Call the custom axes A, B and C, at indexes 6, 7 and 8. Deleting A should leave B at 6 and C at 7. A removal that swaps the last item in would leave C at 6 and B at 7. The present check, with one custom axis, sees six items either way. The new case compares the whole sequence, so it accepts B, C and rejects C, B. I delete the first of the three on purpose: deleting the middle one would give A, C under both strategies and prove nothing.

To compare whole sequences more than once I need the standard order in more than one test. At the moment it is a local vector in the first test, beside a hand-written copy of the list's range. I move both into the fixture as Standard() and ItemsOf(). The first test then makes the same comparison in one line, with the same six axes in the same order: bottom, top, left, right, depth, depth-top. Repeating the six getters in each new test would work too, but then the expected order would live in several places.

The chart's own list is awkward for checking Add and Remove directly, because axes enter and leave it through their owners. Removing a standard axis by hand would leave the chart in a state that it probably never reaches in normal use. TChartAxes has a public constructor that takes a chart, so a second list over the same chart is the cleaner way. It starts empty, and I can fill it in an order that differs from the chart's: left, bottom, top. That also shows that the order comes from the Add calls and not from the kind of axis.

On this second list the boundaries are easy to pin down. An empty list must refuse Get(0). With three axes, Get(-1) and Get(3) must both throw ChartException, while index 2 gives the top axis through the subscript operator. The negative side deserves a check of its own, because the index is a signed int while the container's size is unsigned, and a careless comparison can go wrong there. Removing the right axis, which was never added, must keep the count at 3. Removing the left axis must then leave bottom followed by top, which again tells shifting apart from swapping.

The list does not own its axes, so I let the second list go out of scope before the final comparison. After that, the chart's own list must still equal the standard six. If the second list freed what it held, the freed axes would leave the chart's list, since each axis leaves that list when it is freed, and the comparison would fail. The same line also catches a Remove on one list that somehow reached into the other.

The test for Clear ends by removing an axis that the list no longer holds, under a comment saying that this changes nothing. No statement follows the call, so today it can fail only by crashing or throwing. Expecting the count to be 0 afterwards turns the comment into a check. On an empty list this is a weak statement, which is why the second list also removes an absent axis while it still holds three others.

I do not add a case for adding the same axis twice. Whether the list would hold it twice or ignore the second call is not settled by anything that I would want a test to fix. The deletion case finishes by clearing the custom collection and expecting exactly the six standard axes again, which covers several axes leaving one after another. The opening comment of the file describes what the tests cover, so it gains a mention of the second list. Only test code changes, and every existing expectation is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart's axes list: the six standard axes in a fixed order, custom axes appended and
  * dropped with their collection, list-wide switches that set the chart's own flags, Reset, and
- * Clear, which only empties the list.
+ * Clear, which only empties the list. A second list over the same chart checks Add, Remove and
+ * Get directly, without owning an axis.
  */
 #include "chart/core/TChartAxes.h"
 
@@ -20,15 +21,21 @@
 class TChartAxesTest : public ::testing::Test {
  protected:
   TChartAxes& Axes() { return Chart.GetAxesList(); }
+  // The six standard axes in the order the list keeps them.
+  std::vector<TChartAxis*> Standard() const {
+    return {Chart.GetBottomAxis(), Chart.GetTopAxis(),   Chart.GetLeftAxis(),
+            Chart.GetRightAxis(),  Chart.GetDepthAxis(), Chart.GetDepthTopAxis()};
+  }
+  // The axes of List in its own order.
+  static std::vector<TChartAxis*> ItemsOf(const TChartAxes& List) {
+    return std::vector<TChartAxis*>(List.begin(), List.end());
+  }
 
   TTestChart Chart;
 };
 
 TEST_F(TChartAxesTest, StandardAxesComeFirstThenTheCustomOnes) {
-  const std::vector<TChartAxis*> Standard{Chart.GetBottomAxis(), Chart.GetTopAxis(),
-                                          Chart.GetLeftAxis(),   Chart.GetRightAxis(),
-                                          Chart.GetDepthAxis(),  Chart.GetDepthTopAxis()};
-  EXPECT_EQ(std::vector<TChartAxis*>(Axes().begin(), Axes().end()), Standard);
+  EXPECT_EQ(ItemsOf(Axes()), Standard());
   EXPECT_EQ(Axes().GetBottomAxis(), Chart.GetBottomAxis());
   EXPECT_EQ(Axes().GetTopAxis(), Chart.GetTopAxis());
   EXPECT_EQ(Axes().GetLeftAxis(), Chart.GetLeftAxis());
@@ -45,6 +52,48 @@
   // Once the custom axis is deleted, index 6 is out of range and Get throws instead of returning
   // anything.
   EXPECT_THROW(Axes().Get(6), ChartException);
+}
+
+TEST_F(TChartAxesTest, DeletingACustomAxisKeepsTheOrderOfTheRest) {
+  std::vector<TChartAxis*> Expected = Standard();
+  for (int I = 0; I < 3; ++I) Expected.push_back(Chart.GetCustomAxes().Add());
+  EXPECT_EQ(ItemsOf(Axes()), Expected);
+
+  // The first custom axis leaves index 6; the two after it move up one index each.
+  Chart.GetCustomAxes().Delete(0);
+  Expected.erase(Expected.begin() + 6);
+  EXPECT_EQ(ItemsOf(Axes()), Expected);
+
+  // Emptying the collection leaves the standard axes alone.
+  Chart.GetCustomAxes().Clear();
+  EXPECT_EQ(ItemsOf(Axes()), Standard());
+}
+
+TEST_F(TChartAxesTest, ASecondListHoldsAxesWithoutOwningThem) {
+  TChartAxis* Left = Chart.GetLeftAxis();
+  TChartAxis* Bottom = Chart.GetBottomAxis();
+  TChartAxis* Top = Chart.GetTopAxis();
+  {
+    TChartAxes List(&Chart);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_THROW(List.Get(0), ChartException);
+
+    List.Add(Left);
+    List.Add(Bottom);
+    List.Add(Top);
+    EXPECT_EQ(ItemsOf(List), (std::vector<TChartAxis*>{Left, Bottom, Top}));
+    EXPECT_EQ(List[2], Top);
+    EXPECT_THROW(List.Get(-1), ChartException);
+    EXPECT_THROW(List.Get(3), ChartException);
+
+    // Removing an axis the list does not hold keeps the three it has.
+    List.Remove(Chart.GetRightAxis());
+    EXPECT_EQ(List.Count(), 3);
+    List.Remove(Left);
+    EXPECT_EQ(ItemsOf(List), (std::vector<TChartAxis*>{Bottom, Top}));
+  }
+  // Neither the removal nor the end of the second list touches the chart's own axes.
+  EXPECT_EQ(ItemsOf(Axes()), Standard());
 }
 
 TEST_F(TChartAxesTest, SwitchesActOnTheChartAndEveryAxis) {
@@ -76,6 +125,7 @@
   EXPECT_EQ(Chart.GetCustomAxes().Count(), 1);
   // Removing an axis the list does not hold changes nothing.
   Axes().Remove(Custom);  // not in the list: nothing
+  EXPECT_EQ(Axes().Count(), 0);
 }
 
 TEST_F(TChartAxesTest, TheLabelRoomHookIsEmptyUnlessSet) {
